The glyph test searches the console font's Unicode table from the start for every character it checks, so its work grows with cases times table size. Read the table once per run, so further characters cost almost nothing to check, with the same glyphs expected.

`psf1_glyph` starts at the beginning of the Unicode table on each call and decodes 16-bit entries until one equals `character`. The test calls it inside the loop over `cases`, so the same leading entries are decoded again for each case, and a character listed late in the font costs nearly a full walk. The function also copies its 16 rows into a vector. The table does not change between cases, so only the first decoding is needed.

I replace the search with one walk that records, for each 16-bit value, where its glyph's rows start in `font`. A hash map would also work, but it typically allocates a node per entry, while the keys are 16-bit and fit a flat vector of 0x10000 offsets. That vector has a fixed cost of 128 KiB to clear, so with a short list of cases I expect little difference in run time. The gain is that each further case is an index operation instead of another walk. Matching all the cases during a single walk would avoid the vector, but it would still compare every entry with every case.

Offset 0 can mean that no glyph has the character, because the rows start after the 4-byte header. The largest offset, for glyph 511, is 8180, which fits in `uint16_t`. A character may appear under several glyphs, and the present search returns the first, so an offset is stored only while its slot is still 0. A font that fails the header check gives a vector of zeros, not an empty one, so indexing it stays valid. Any recorded offset has 16 rows behind it, since the Unicode entries come after all the bitmaps.

Suppose glyph 65 is the first to list U+0041. At present the search walks the lists of glyphs 0 to 64 and then copies the rows from offset 1044; afterwards `offsets[0x41]` is 1044 and the same 16 bytes are compared. If no glyph lists U+2665, the present result is empty and the size assertion fails with 0 against 16. Afterwards `offsets[0x2665]` is 0 and the assertion on the offset fails for the same case, under the same `SCOPED_TRACE`. The test must keep that presence check ahead of the comparison, otherwise header bytes would be taken for a glyph.

@@ -28,11 +28,13 @@
     return data;
 }
 
-// The 16 rows of the glyph whose Unicode entries (PSF 1: 16-bit values,
-// FFFFh ends a glyph's list) hold `character`; empty when none does.
-std::vector<uint8_t> psf1_glyph(const std::vector<uint8_t>& font, char32_t character) {
+// For each 16-bit character, where in `font` the 16 rows of its glyph start:
+// the first glyph whose Unicode entries (PSF 1: 16-bit values, FFFFh ends a
+// glyph's list) hold it; 0, where the header is, when none does.
+std::vector<uint16_t> psf1_glyph_offsets(const std::vector<uint8_t>& font) {
+    std::vector<uint16_t> offsets(0x10000);
     if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16) {
-        return {};
+        return offsets;
     }
     std::size_t count = (font[2] & 1) != 0 ? 512 : 256;
     std::size_t at = 4 + count * 16;
@@ -43,13 +45,12 @@
                 at += 2;
                 break;
             }
-            if (u == character) {
-                auto first = font.begin() + static_cast<std::ptrdiff_t>(4 + glyph * 16);
-                return {first, first + 16};
+            if (offsets[u] == 0) {
+                offsets[u] = static_cast<uint16_t>(4 + glyph * 16);
             }
         }
     }
-    return {};
+    return offsets;
 }
 
 TEST(vga_font, glyphs_are_the_fonts_own_for_their_characters) {
@@ -63,10 +64,12 @@
         {0x82, U'\u00e9'}, {0xc4, U'\u2500'}, {0xc9, U'\u2554'}, {0xdb, U'\u2588'},
         {0xe1, U'\u00df'}, {0xfe, U'\u25a0'},
     };
+    std::vector<uint16_t> offsets = psf1_glyph_offsets(font);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        std::vector<uint8_t> expected = psf1_glyph(font, c.character);
-        ASSERT_EQ(expected.size(), 16u);
+        ASSERT_NE(offsets[c.character], 0);
+        auto first = font.begin() + offsets[c.character];
+        std::vector<uint8_t> expected(first, first + 16);
         EXPECT_EQ(
             std::vector<uint8_t>(pc::vga_font_glyphs[c.code], pc::vga_font_glyphs[c.code] + 16),
             expected);
